Several checks in the resource file fuzz target can pass without checking what they claim to. The length read in CheckText is thrown away, so an optimising build may skip the read that should expose an unended text. A decoder that reads past its entry goes unnoticed when the bytes behind it still belong to the input. An icon image may spill from its entry into neighbouring data, and a negative image count passes silently. These faults should stop the run, while correctly decoded files keep passing. Otherwise a clean fuzzing run says less than the file's opening comment promises.

The target's value lies in turning decoder faults into visible failures, so I look at each check and ask whether it would fire if the fault were there. In four cases the answer is no, or not reliably. They share one cause: the check exists in the source, but what it observes is wider than the fault, or is not observed at all.

The first case is CheckText. Its comment says that reading the whole text makes ASan catch one that is not ended, but the code is `(void)std::strlen(text);`. The compiler knows strlen as a function without side effects, so when the result is unused it may drop the call. Take a buffer of four bytes holding "abcd" with no zero behind it. Under the present lines an optimised build may do only the null comparison and return, and the missing end is never seen. When the length is really needed, strlen has to look at a fifth byte, and ASan reports that read.

To make the length needed, I store it in a volatile variable. A volatile write is an observable effect, so the compiler has to produce the value, and for a text unknown at compile time that means reading it. Comparing the length with some limit would be the alternative, but I know of no limit that the decoders promise, and a made-up one could reject valid texts. The stored value is never read back, and the comment on the variable has to say why it exists, or someone will remove it as dead code.

The second case is in the loop over the entries. DecodeDialogResource, DecodeMenuResource and DecodeIconGroupResource each receive entry.data, which is a span into the larger input. ASan knows allocations, not spans. Suppose an entry has 10 bytes of data starting at offset 64 of a 300-byte input, and a decoder reads 12. The two extra bytes are at offsets 74 and 75, still inside the input, so nothing is reported today. Only an entry near the very end of the input could show the mistake.

Copying each entry's data into a vector built from exactly its range solves this. In the same example the vector holds 10 bytes, and a read at index 10 is outside its allocation, so ASan reports it. One copy can serve all three decoders, because they take spans of const bytes. The copy lives for the whole loop iteration, so it outlasts the decoded resources. Dialog and menu resources own their texts in any case, and ResourceBytes aligns relative to the start of the data, so moving the bytes elsewhere should not change what decodes.

The icon group needs some care here. Only its directory may come from the copy. The images are the file's icon entries and point into the parsed bytes, and CheckIconGroup compares their addresses with the input. So I keep passing the original entries as the second argument of DecodeIconGroupResource, and the address comparison keeps its meaning.

That comparison is the third case. It accepts an image anywhere inside the input. If an icon entry has 40 bytes at offset 64 of a 300-byte input, and the decoder gives an image at offset 64 a size of 100, the present condition sees 100 against 236 remaining bytes and passes, although the image runs into whatever follows. The interface says that the images are the file's icon entries, so each must lie inside the data of one entry. With that requirement added, no entry starting at 64 with 40 bytes holds 100 bytes, and the run stops. I keep the input check as well, since entries later in the file have not yet been checked themselves when an earlier group is decoded.

The fourth case is small. With an imageCount of -1 the loop in CheckIconGroup runs zero times and the group counts as fine. I reject a negative count, and also a positive count with null images. A count of zero must remain valid, because missing icons are left out of the group and that can leave none.

The bounds question now comes up three times: entry in input, image in input, image in entry. I put it in one function that compares the start with both ends and then the size with the remaining distance. For the entry check this gives the same answer as the present three comparisons, and an empty range at either end still counts as inside. The existing failure messages stay as they are. The new functions carry NOT_EXPLORED like the other checks, so their branches stay out of the coverage feedback.

The cost is one extra copy per entry and, per icon image, a walk over the entries, which is modest for inputs of fuzzing size. What should be pinned down is that correctly decoded files still pass, including groups with no images and entries with empty data. The opening comment also has to change, since it speaks only of reading past the input and of images inside the input.

@@ -1,9 +1,10 @@
 // The compiled resource file as the window-system layer reads it: any bytes
 // are split into entries or rejected, and every entry decodes as a dialog,
-// a menu and an icon group or is rejected, without reading past the input.
+// a menu and an icon group or is rejected. Splitting does not read past the
+// input, and decoding an entry does not read past that entry's data.
 // What does decode is whole: texts end where they should, a dialog has all
-// its items, a menu's levels close exactly at its last item, and icon images
-// lie inside the input.
+// its items, a menu's levels close exactly at its last item, and every icon
+// image lies inside the data of one entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,15 @@
     std::abort();
 }
 
+// Takes the length of every checked text. Nothing reads it back, but a
+// volatile write has to happen, so the compiler cannot drop the strlen that
+// leads to it.
+volatile std::size_t textLengthSink = 0;
+
 // Reading the whole text makes ASan catch one that is not ended.
 NOT_EXPLORED void CheckText(LPCSTR text) {
     if (text == nullptr) Fail("a text is null");
-    (void)std::strlen(text);
+    textLengthSink = std::strlen(text);
 }
 
 NOT_EXPLORED void CheckDialog(const DialogTemplate& dialog) {
@@ -60,13 +66,29 @@
     if (index != menu.itemCount) Fail("items after the menu's end");
 }
 
-NOT_EXPLORED void CheckIconGroup(const IconGroupTemplate& group, std::span<const unsigned char> input) {
+// Whether the size bytes from data lie inside the outer bytes; an empty range
+// at either end does.
+NOT_EXPLORED bool LiesInside(const unsigned char* data, std::size_t size, std::span<const unsigned char> outer) {
+    const unsigned char* begin = outer.data();
+    const unsigned char* end = begin + outer.size();
+    return data >= begin && data <= end && size <= static_cast<std::size_t>(end - data);
+}
+
+NOT_EXPLORED bool LiesInsideAnEntry(const IconImageTemplate& image, const std::vector<ResourceEntryData>& entries) {
+    for (const ResourceEntryData& entry : entries) {
+        if (LiesInside(image.data, image.size, entry.data)) return true;
+    }
+    return false;
+}
+
+// A group may have no images: those missing from the file are left out.
+NOT_EXPLORED void CheckIconGroup(const IconGroupTemplate& group, std::span<const unsigned char> input,
+                                 const std::vector<ResourceEntryData>& entries) {
+    if (group.imageCount < 0 || (group.imageCount > 0 && group.images == nullptr)) Fail("icon images missing");
     for (int i = 0; i < group.imageCount; ++i) {
         const IconImageTemplate& image = group.images[i];
-        const unsigned char* begin = input.data();
-        const unsigned char* end = begin + input.size();
-        if (image.data < begin || image.data > end || image.size > static_cast<std::size_t>(end - image.data))
-            Fail("an icon image outside the input");
+        if (!LiesInside(image.data, image.size, input)) Fail("an icon image outside the input");
+        if (!LiesInsideAnEntry(image, entries)) Fail("an icon image outside every entry");
         if (image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256) Fail("icon size");
     }
 }
@@ -80,12 +102,14 @@
     auto entries = ParseResourceFile(input);
     if (!entries) return 0;
     for (const ResourceEntryData& entry : *entries) {
-        if (entry.data.data() < input.data() || entry.data.size() > input.size() ||
-            entry.data.data() + entry.data.size() > input.data() + input.size())
-            Fail("an entry's data outside the input");
-        if (auto dialog = DecodeDialogResource(entry.data)) CheckDialog(dialog->dialog);
-        if (auto menu = DecodeMenuResource(entry.data)) CheckMenu(menu->menu);
-        if (auto group = DecodeIconGroupResource(entry.data, *entries)) CheckIconGroup(group->group, input);
+        if (!LiesInside(entry.data.data(), entry.data.size(), input)) Fail("an entry's data outside the input");
+        // The decoders get a copy of the entry's data alone: behind the
+        // original the input goes on, and a read past the entry would not show.
+        // Icon images still come from the entries, so they point into the input.
+        const std::vector<unsigned char> entryBytes(entry.data.begin(), entry.data.end());
+        if (auto dialog = DecodeDialogResource(entryBytes)) CheckDialog(dialog->dialog);
+        if (auto menu = DecodeMenuResource(entryBytes)) CheckMenu(menu->menu);
+        if (auto group = DecodeIconGroupResource(entryBytes, *entries)) CheckIconGroup(group->group, input, *entries);
     }
     return 0;
 }
